The portable AES code always carries four 1 KiB lookup tables for each direction, and a build for a small target has no way to trade speed for size. The AES code should have a build option, EK_AES_SMALL_TABLES. Defining it as non-zero should keep a single round table per direction, which brings the constant tables from 8.5 KiB down to 2.5 KiB. Leaving it undefined, or defining it as 0, should keep today's tables and lookups. Round keys and cipher output must be identical in both builds, so that the choice is purely one of footprint.

The `Tables` struct holds two S-boxes of 256 bytes and two arrays, `encrypt` and `decrypt`, each declared as `[4][256]` of `uint32_t`. Each array therefore takes 4096 bytes, and the whole struct takes 8704 bytes, or 8.5 KiB. On a desktop that is nothing, but on a small target it is a noticeable amount of constant data and can take up a good part of the first-level data cache. Nothing in the present declarations lets a build choose otherwise.

Most of that data is redundant. The loop in `build_tables` computes one word `e` and one word `d` for each `x`, then stores `std::rotl(e, 8 * j)` and `std::rotl(d, 8 * j)` for `j` from 0 to 3. Tables 1 to 3 hold no information that table 0 lacks, because each entry is the table 0 entry rotated left by a whole number of bytes. If the rotation happens at lookup time, one table per direction is enough.

I want this as a compile-time option and not as a new default. The four-table form avoids three rotations per column, and a build that has the room should keep that. With `rounds` equal to 10, the loop in `crypt_block` runs from `r` equal to 9 down to 1, so it computes 36 columns, and the compact form adds 108 rotations per block. On processors with a rotate instruction that is probably a modest cost, but I have not measured it, so the choice belongs to whoever configures the build. A run-time switch would be pointless, since both sets of tables would then have to be in the binary.

The option is a macro, `EK_AES_SMALL_TABLES`, that defaults to 0 when the build does not define it. I turn it into a constant, `table_rows`, which is 1 or 4, and use that as the first dimension of both arrays and as the bound of the building loop. The preprocessor then appears in one spot only, and the rest is ordinary C++ in both configurations. I prefer this to wrapping each lookup in `#if`, because two copies of the same formula can drift apart, and the one that is seldom built is the one that would break unnoticed.

Two places read the tables by row: `inverse_mix_columns`, which transforms round keys for decryption, and the `column` lambda in `crypt_block`. Both index `[0]` to `[3]` directly, which would run past the end of a one-row array. I give them a shared helper, `row_entry`, which takes the table, the row and the byte. With four rows it returns `table[r][x]`, and with one row it returns `std::rotl(table[0][x], 8 * r)`. An `if constexpr` on `table_rows` picks the branch, so the default build performs the same lookup as before with no run-time test.

A worked value shows that the two forms agree. Suppose that `e` is 0xA56363C6 for some `x`. Today `encrypt[0][x]` holds 0xA56363C6, `encrypt[1][x]` holds 0x6363C6A5, `encrypt[2][x]` holds 0x63C6A563 and `encrypt[3][x]` holds 0xC6A56363. In the compact build only 0xA56363C6 is stored. `row_entry` with `r` equal to 1 rotates it by 8 bits and returns 0x6363C6A5, and with `r` equal to 3 it rotates by 24 bits and returns 0xC6A56363. For row 0 the rotation count is 0, which `std::rotl` defines as returning the value unchanged.

The sizes follow from the same constant. Each row costs 1024 bytes in `encrypt` and 1024 in `decrypt`, so the struct takes 512 plus 2048 bytes per row. That gives 2560 bytes with one row and 8704 with four. I add a `static_assert` for this sum, because the footprint is the only reason for the option, and a table added later without thought for it should stop the build.

The S-boxes stay in both forms. `inverse_mix_columns` applies `t.sbox` to each key byte before the decryption lookup, and `crypt_block` selects one of the two boxes through `box`. They account for only 512 bytes, and deriving them from the round tables would complicate the code for little gain.

For callers nothing changes. `inverse_mix_columns` stores the same four bytes per column, so prepared decryption keys are identical in either build, and each `column` result is the same XOR of four words. Where a processor-specific kernel is in use, the portable loop does not run, so the option matters for speed only on processors without one, while the smaller constant data is there in either case.

No new test case is needed, since the expected output is the same, but the compact form does need to be exercised. The existing AES tests should also be built with `EK_AES_SMALL_TABLES` set to 1 and run with the portable code in force. Encryption and decryption with 128-, 192- and 256-bit keys, in both ECB and CBC, should match the results of the default build. Decryption deserves the most attention, because it goes through `row_entry` twice: once when its round keys are prepared and again in the rounds.

@@ -32,12 +32,25 @@
 
 namespace {
 
+// Build option: non-zero keeps one round table per direction instead of one
+// for each of the four rows, and rotates its entries as they are read. The
+// tables then take 2.5 KiB instead of 8.5 KiB, at the cost of three rotations
+// per column and round. The results are the same either way.
+#ifndef EK_AES_SMALL_TABLES
+#define EK_AES_SMALL_TABLES 0
+#endif
+
+// The rows that have a table of their own: all of them, or row 0 alone.
+constexpr int table_rows = (EK_AES_SMALL_TABLES) ? 1 : 4;
+
 struct Tables {
     uint8_t sbox[256];
     uint8_t inverse_sbox[256];
-    uint32_t encrypt[4][256];
-    uint32_t decrypt[4][256];
-};
+    uint32_t encrypt[table_rows][256];
+    uint32_t decrypt[table_rows][256];
+};
+
+static_assert(sizeof(Tables) == 512 + 2048 * table_rows, "the footprint is what EK_AES_SMALL_TABLES selects");
 
 // Powers of the generator 3 modulo x^8 + x^4 + x^3 + x + 1. The antilogarithm
 // table is doubled so that the sum of two logarithms needs no reduction.
@@ -94,7 +107,9 @@
     for (unsigned x = 0; x < 256; ++x) {
         const uint32_t e = column(l, t.sbox[x], mix);
         const uint32_t d = column(l, t.inverse_sbox[x], inverse_mix);
-        for (int j = 0; j < 4; ++j) {
+        // The table of row j is that of row 0 rotated by j bytes; row_entry
+        // makes up for the rows left out here.
+        for (int j = 0; j < table_rows; ++j) {
             t.encrypt[j][x] = std::rotl(e, 8 * j);
             t.decrypt[j][x] = std::rotl(d, 8 * j);
         }
@@ -116,6 +131,16 @@
 {
     return uint32_t{t.sbox[w & 0xFF]} | uint32_t{t.sbox[(w >> 8) & 0xFF]} << 8 |
            uint32_t{t.sbox[(w >> 16) & 0xFF]} << 16 | uint32_t{t.sbox[w >> 24]} << 24;
+}
+
+// What byte x in row r contributes to a column: read from the row's own
+// table, or rotated from the entry of row 0 where that is the only one.
+inline uint32_t row_entry(const uint32_t (&table)[table_rows][256], int r, uint8_t x)
+{
+    if constexpr (table_rows == 4)
+        return table[r][x];
+    else
+        return std::rotl(table[0][x], 8 * r);
 }
 
 void expand_key(const Tables &t, uint32_t *schedule, const uint8_t *key, int key_words, int total_words)
@@ -138,8 +163,8 @@
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t *k = b.bytes + 4 * c;
-        ek::store_le32(k, t.decrypt[0][t.sbox[k[0]]] ^ t.decrypt[1][t.sbox[k[1]]] ^ t.decrypt[2][t.sbox[k[2]]] ^
-                              t.decrypt[3][t.sbox[k[3]]]);
+        ek::store_le32(k, row_entry(t.decrypt, 0, t.sbox[k[0]]) ^ row_entry(t.decrypt, 1, t.sbox[k[1]]) ^
+                              row_entry(t.decrypt, 2, t.sbox[k[2]]) ^ row_entry(t.decrypt, 3, t.sbox[k[3]]));
     }
 }
 
@@ -185,12 +210,14 @@
 template <bool Decrypt>
 inline void crypt_block(const EKAES *ctx, const Tables &t, uint32_t x[4])
 {
-    const uint32_t(&table)[4][256] = Decrypt ? t.decrypt : t.encrypt;
+    const uint32_t(&table)[table_rows][256] = Decrypt ? t.decrypt : t.encrypt;
     const uint8_t *box = Decrypt ? t.inverse_sbox : t.sbox;
     constexpr int step = Decrypt ? 3 : 1;
     const auto column = [&](const uint32_t *in, int c) {
-        return table[0][byte_of(in[c], 0)] ^ table[1][byte_of(in[(c + step) & 3], 1)] ^
-               table[2][byte_of(in[(c + 2 * step) & 3], 2)] ^ table[3][byte_of(in[(c + 3 * step) & 3], 3)];
+        return row_entry(table, 0, byte_of(in[c], 0)) ^
+               row_entry(table, 1, byte_of(in[(c + step) & 3], 1)) ^
+               row_entry(table, 2, byte_of(in[(c + 2 * step) & 3], 2)) ^
+               row_entry(table, 3, byte_of(in[(c + 3 * step) & 3], 3));
     };
     uint32_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
     for (int r = ctx->rounds - 1; r >= 1; --r) {
